When the daemon answers `sell publish`, `sell update` or `sell pause` with a deduplicated result, the terminal output reads exactly like a fresh mutation. Sellers should be told there that the daemon already had the request, so a repeated command isn't mistaken for a new one.

A mutation whose own state is `deduplicated` gets an empty failure headline, so it falls through to the text for a finished mutation. The headline of that text depends only on `view.operation`: a deduplicated publish prints "Listing published", an empty line and then the listing block, just as a first publish does. The JSON record carries a `deduplicated` flag, so at present only a terminal user misses the difference.

I want to keep the headline and put one sentence below it, before the listing block. The state counts as a success, so a failure notice would be wrong, and a headline such as "Listing already published" would claim more about the listing than a repeated request proves. Saying that the daemon already had the request is exactly what the state means. For the condition I compare `view.state.own` with the enumerator instead of reading the view's flag, because the state is what steers this form. An empty `own`, which is the case when the daemon reported its own word, compares unequal and adds no sentence.

For `operation` "publish" with state `deduplicated`, the output now starts with "Listing published" and goes straight on to the listing. With the new sentence, "The daemon already had this publish request." stands between them, followed by its own empty line. For "pause" the headline stays "Listing paused" and the sentence names a pause request. `operation_word` needs a fallback for an unknown operation, so I use "change", giving "this change request" under the existing "Listing updated" headline.

The append has to follow the same rule as its neighbours: it runs only if `step` still holds success, and its result goes back into `step`, so a failed append still stops the output. The comment in the switch says that `deduplicated` is treated like a finished mutation, which is no longer the whole truth and needs rewording. A test should pin the full text for a deduplicated publish, and check that a mutation with a reported "published" state doesn't contain the sentence.

@@ -55,7 +55,8 @@
     case State::unconfigured:
       return "Not ready yet";
     // These two are not failures. The empty headline sends them back to the SellMutation render,
-    // which has a branch for dry_run and treats deduplicated like a finished mutation.
+    // which has a branch for dry_run and reports deduplicated as a finished mutation, with a
+    // sentence saying that the daemon already had the request.
     case State::dry_run:
     case State::deduplicated:
       return {};
@@ -207,6 +208,14 @@
       buffer.append(fmt::format("{}\n\n", commands::sell::operation_word(
                                               view.operation, "Listing paused", "Listing published",
                                               "Listing updated", "Listing updated")));
+  // The headline alone would read like a fresh mutation, so a repeated request is named as such.
+  // As with dry_run above, an empty `own` compares unequal and adds nothing.
+  if (step && view.state.own == services::listing::ListingMutationState::deduplicated) {
+    step = buffer.append(
+        fmt::format("The daemon already had this {} request.\n\n",
+                    commands::sell::operation_word(view.operation, "pause", "publish", "update",
+                                                   "change")));
+  }
   if (step) step = commands::sell::render_listing_block(buffer, view);
   if (step && !job.empty()) step = render_owned_pairs(buffer, "Job", job);
   if (step) step = output::render_next_lines(buffer, view.actions);
